The Break and exit tests for a search by extension cover an exit request at pumps 2 and 7 alone, so nothing checks that it behaves the same at the remaining walk and loop pumps, including the first and the last. The cases that close the window are also uneven: one checks that the wait window is gone, the found-path list released and both search flags re-armed, while others check little more than that the main window is hidden. I want an exit request tested at each of the ten pumps, with the full closed state checked wherever the window closes.

The tests in this file pin Break and exit requests to pump numbers: pumps 1 to 5 belong to the walk over five bitmaps, and pumps 6 to 10 each come before one file's test. On the exit side only two positions have a first request of their own. CloseRequestDuringTheWalkEndsWithTheNormalTextsAndCloses acts at pump 2, and the loop case acts at pump 7. The case with a second request also starts at pump 2, so it adds no new starting position.

That leaves the boundaries open. Pump 5 is the last walk pump, where the request arrives with every file collected but none tested. Pump 6 is the first loop pump, and pump 10 comes before the last file, where the loop would end anyway. A mistake in how the search checks for a close request would most likely show at one of these, and today no exit test would notice it.

The second weakness is the uneven set of closing checks. The walk case checks that both windows are hidden, that MainUnit::FoundPaths is null, that SearchStopped is true and that SearchAborted is false. The loop case and the second-request case check only form().isVisible() once the search is over, and the combined Break and exit case adds only SearchAborted. A search that hid the main window but left the wait window up would pass all three of those.

I put the closed state into one fixture helper, expectClosedAndReleased, as a counterpart to expectAbortedAndIdle, which already does this for the Break side. It holds exactly the five checks that the walk case makes today, so that case loses nothing and the other three gain what they lack. The combined case keeps its SearchAborted check through the helper. Its status text still belongs to Break, so the status stays outside the helper and each case states its own.

For the request itself I add searchWithExitAt, which mirrors the fixture's existing searchWithBreakAt. It clicks bt_Exit at the given pump and records at once whether the main window is still visible and the wait window shown. Both are expected after the search returns, not inside the callback. The two flags start as false, so if the requested pump never comes the helper fails instead of passing without having tested anything.

The walk case becomes a user of that helper. Its hand-written lambda does the same click and the same wait-window check, so the replacement also adds the check that the main window stays visible at the moment of the request. The case also declares a QString named statusAtClose that is never used, and it goes away with the lambda. I reword the comment there too: it says the walk ends at the next pump after the request, whereas pump 3 is really the loop pump before a.bmp, and the walk has already stopped by then.

To cover all ten positions I considered a plain for loop, as the Break case does with its values 1, 3 and 5. That works for Break because the window stays open and idle, ready for another search. An exit request ends with the window hidden and FoundPaths released, so a second search in the same test would first have to show the window again and would then depend on how it reopens. A value-parameterized test avoids that, because each pump gets its own SetUp and TearDown with freshly built windows. GoogleTest is already the framework here, so no new include is needed.

The expected values follow one rule with two branches. For a request at pump p in the walk, p from 1 to 5, the walk stops, one more pump comes before a.bmp's test, and that file gives the only row, so the search ends with p + 1 pumps and one row. For a request in the loop, p from 6 to 10, the file about to be tested still gets its test and no pump follows, so there are p pumps and p - 5 rows. The existing cases agree with this: pump 2 gives 3 pumps and one row, and pump 7 gives 7 pumps and two rows.

Take an exit request at pump 5. Under the present tests nothing makes one, so a regression there passes unnoticed. With the parameterized case, the search must end after 6 pumps with one row and the status "Search is over, found 1 file(s)", although all five files have been collected. A request at pump 10 must end after 10 pumps with five rows and "Search is over, found 5 file(s)", the boundary where the request and the natural end of the loop coincide.

I keep the loop case at pump 7 even though the new test also visits that pump. It calls bt_ExitClick directly instead of clicking the button, so it exercises the slot rather than the control. The second-request case and the combined case keep their callbacks as well, since each makes a combination of requests that searchWithExitAt does not express, and only their closing checks grow.

I leave two things out on purpose. I do not check which row is selected after the window has closed, because none of the closing cases relies on that today and it would have to be checked separately first. I also do not add an exit request in a folder where nothing is collected, since it ends with a different status text and is a separate question from where in the ten pumps the request falls.

What the tests should pin down is therefore the pump count, the row count, the status and the closed state together, for each pump. The pump count shows that the search stops promptly, the row count that the current step finishes, and the helper that the close is complete. The comment at the top of the file needs a small adjustment to say that the exit request is tested at each of the ten pumps, and no program code has to change.

@@ -2,9 +2,9 @@
  * Tests Break and Exit requests during a search by extension over five bitmaps, pinned to pump
  * numbers: pumps 1-5 come from the walk, and pumps 6-10 each come before one file's test. Break
  * leaves the window open with an aborted status and the rows found so far, with the last one
- * selected. An exit request lets the current step finish, then shows the normal status text and
- * hides the window. A second exit request while winding down does not hide the window early or
- * release the found-path list before the search ends.
+ * selected. An exit request, tested at each of the ten pumps, lets the current step finish, then
+ * shows the normal status text and hides the window. A second exit request while winding down
+ * does not hide the window early or release the found-path list before the search ends.
  */
 #include "FindInFilesFixture.h"
 
@@ -28,6 +28,34 @@
             tree.add(name);
         }
         chooseType(ByExtension);
+    }
+
+    // Clicks "Search" with "Exit" clicked at the given pump; the window must then still be
+    // there, with the wait window shown.
+    void searchWithExitAt(int pump)
+    {
+        bool windowShown = false;
+        bool waitWindowShown = false;
+        search([&](int current) {
+            if (current == pump) {
+                QTest::mouseClick(form().bt_Exit, Qt::LeftButton);
+                windowShown = form().isVisible();
+                waitWindowShown = ConclusionUnit::ConclusionForm->isVisible();
+            }
+        });
+        EXPECT_TRUE(windowShown) << pump;
+        EXPECT_TRUE(waitWindowShown) << pump;
+    }
+
+    // The state after a search that an exit request ended: both windows hidden, FoundPaths
+    // released and the flags re-armed.
+    void expectClosedAndReleased()
+    {
+        EXPECT_FALSE(form().isVisible());
+        EXPECT_FALSE(ConclusionUnit::ConclusionForm->isVisible());
+        EXPECT_EQ(MainUnit::FoundPaths, nullptr);
+        EXPECT_TRUE(MainUnit::SearchStopped);
+        EXPECT_FALSE(MainUnit::SearchAborted);
     }
 
     void expectAbortedAndIdle()
@@ -89,24 +117,11 @@
 
 TEST_F(FindInFilesBreakTest, CloseRequestDuringTheWalkEndsWithTheNormalTextsAndCloses)
 {
-    QString statusAtClose;
-    bool waitWindowShown = false;
-    search([&](int pump) {
-        if (pump == 2) {
-            QTest::mouseClick(form().bt_Exit, Qt::LeftButton);
-            waitWindowShown = ConclusionUnit::ConclusionForm->isVisible();
-        }
-    });
-    EXPECT_TRUE(waitWindowShown);
-    // The walk ends at the next pump after the exit request, and a.bmp is still tested; once the
-    // window closes, FoundPaths has been released.
+    searchWithExitAt(2);
+    // The exit request ends the walk; pump 3 is the loop pump before a.bmp, which is still tested.
     EXPECT_EQ(pumps, 3);
     EXPECT_EQ(status(), "Search is over, found 1 file(s)");
-    EXPECT_FALSE(form().isVisible());
-    EXPECT_FALSE(ConclusionUnit::ConclusionForm->isVisible());
-    EXPECT_EQ(MainUnit::FoundPaths, nullptr);
-    EXPECT_TRUE(MainUnit::SearchStopped);
-    EXPECT_FALSE(MainUnit::SearchAborted);
+    expectClosedAndReleased();
 }
 
 TEST_F(FindInFilesBreakTest, CloseRequestDuringTheLoopFinishesTheFileAndCloses)
@@ -121,7 +136,7 @@
     EXPECT_EQ(pumps, 7);
     EXPECT_EQ(form().ListView1->ListItemCount(), 2);
     EXPECT_EQ(status(), "Search is over, found 2 file(s)");
-    EXPECT_FALSE(form().isVisible());
+    expectClosedAndReleased();
 }
 
 TEST_F(FindInFilesBreakTest, SecondCloseRequestWhileWindingDownKeepsTheListsAlive)
@@ -137,7 +152,7 @@
     });
     EXPECT_EQ(pumps, 3);
     EXPECT_EQ(status(), "Search is over, found 1 file(s)");
-    EXPECT_FALSE(form().isVisible());
+    expectClosedAndReleased();
 }
 
 TEST_F(FindInFilesBreakTest, BreakAndCloseTogetherEndThroughTheAbortAndClose)
@@ -151,6 +166,26 @@
     // Break wins the status text and the exit request still closes the window; SearchAborted ends
     // up false.
     EXPECT_EQ(status(), "Search aborted! Found 2 file(s)");
-    EXPECT_FALSE(form().isVisible());
-    EXPECT_FALSE(MainUnit::SearchAborted);
+    expectClosedAndReleased();
 }
+
+// The same five files, with the exit request at the pump given by the parameter. The window is
+// closed at the end, so each pump needs a fixture of its own.
+class FindInFilesExitTest : public FindInFilesBreakTest,
+                            public ::testing::WithParamInterface<int> {};
+
+TEST_P(FindInFilesExitTest, ExitRequestFinishesTheCurrentStepAndCloses)
+{
+    const int pump = GetParam();
+    searchWithExitAt(pump);
+    // After a request during the walk one more pump follows, before the test of a.bmp. A request
+    // in the loop comes at the last pump, and the file after it is still tested.
+    const bool duringWalk = pump <= 5;
+    const int rows = duringWalk ? 1 : pump - 5;
+    EXPECT_EQ(pumps, duringWalk ? pump + 1 : pump);
+    EXPECT_EQ(form().ListView1->ListItemCount(), rows);
+    EXPECT_EQ(status(), QString("Search is over, found %1 file(s)").arg(rows));
+    expectClosedAndReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPump, FindInFilesExitTest, ::testing::Range(1, 11));
